A unit with negative MP is hurt the moment it steps onto a raised tile if it has already spent 60 or more breath passes elsewhere. Its pass counter keeps climbing off the tiles, and the raised-tile check then takes those passes for time spent there. In the other direction, a unit that leaves a raised tile after several passes regains HP on its very first pass away, although healing is due every second pass. Neither kind of pass should be mistaken for the other in these cases. Saved battles must keep loading as they do now.

`Breathe` uses one counter, `heroCounter`, for two different rhythms. On a raised tile it counts towards `PASSES_BEFORE_HURT`, which is 60, and the function returns true once the count goes above that. Elsewhere the same field counts towards `PASSES_PER_HEAL`, which is 2, and is set back to 0 when a heal falls due. Nothing marks the change from one rhythm to the other, so whatever one rhythm leaves in the field is taken at face value by the next.

The worse case is a unit whose `mp` is below zero. The increment off the tiles is unconditional, but the reset sits inside the `mp >= 0` block, so for this unit the count only climbs. Take `mp` at -1 and a counter of 0. After 100 passes on open ground the counter is 100. On the first pass on a raised tile it becomes 101, which is above 60, so it is set to 60 and `Breathe` returns true. The breath pass puts units that answer true on its hurt list, so this unit is listed without having spent any real time on the tile.

The opposite case affects units with normal MP. Suppose such a unit spends 30 passes on a raised tile and then walks off. The present code raises 30 to 31, finds it at or above 2, heals at once and resets. The heal should come on the second pass away, because those 30 passes were never part of the healing rhythm. It is a small gain, but the unit gets it simply for leaving the tile.

I want a single rule for the field: off the raised tiles it stays below `PASSES_PER_HEAL`, whatever the unit's MP. A small helper, `Next_Heal_Count`, enforces this. It treats a count of 2 or more as a leftover and starts it again, counts the current pass, and returns 0 when a heal is due. `Breathe` stores that result before it looks at `mp`, and the heal block tests `healDue` instead of the raw counter. In the first example the 100 passes leave the counter at 0, the first pass on the tile makes it 1 and returns false, and true comes on the 61st pass there. In the second example the 30 becomes 1 with no heal, and the next pass away heals.

Resetting the counter only in an `else` for negative MP would stop the climb, but it would leave the early heal in place. A second counter, or a flag for the kind of ground, would separate the rhythms completely, but the record has only this one saved 16-bit counter, and changing what its values mean would affect existing saves. Keeping plain counts avoids that. A large count loaded from an older save is brought back into range on the unit's first pass off the tiles.

One ambiguity remains, and I accept it. A count of 1 reads the same in both rhythms, so a unit that steps onto a tile halfway to a heal can be hurt on its 60th pass instead of its 61st, and a single pass on a tile can still count towards the next heal. The comment in the tile branch says so. There is also a small change of order: the counter is now already 0 when `ChangeMP` and `ChangeHP` run, where the reset used to come after the heal. Those functions probably do not read the counter, but that still has to be checked.

Tests should cover both directions. A unit with negative MP that spends well over 60 passes on open ground should answer false on its first pass on a raised tile and gain no HP or MP before that. A healing unit that leaves a tile with a count of 30 should gain HP on its second pass away, not its first. A unit that never meets a raised tile should still heal on every second pass, and a long stay on a tile should still hold the counter at 60.

@@ -4,7 +4,11 @@
 //
 // The counter of passes is the unit record's 16-bit hero counter: the one
 // saved 16-bit counter the record has, so a loaded battle breathes on in
-// step with the one that was saved.
+// step with the one that was saved. Two rhythms share it: on a raised tile
+// it counts the passes spent there, elsewhere the passes since the last
+// heal. Off the raised tiles it stays below PASSES_PER_HEAL for every unit,
+// also one with negative MP, which gains nothing from its passes; a higher
+// count found there is left over and starts again.
 #include "core/defs/object_def.h"
 #include "core/tables/game_tables.h"
 #include "units/unit/hero_kinds.h"
@@ -16,6 +20,7 @@
 constexpr u32 BREATH_HIDDEN = 0x2;           // mask 1
 constexpr u32 BREATH_HIDING_HELD = 0x40000;  // mask 2
 constexpr u32 BREATH_AIRBORNE = 0x10000;     // mask 2
+// The two rhythms of the hero counter: on a raised tile, and elsewhere.
 constexpr u16 PASSES_BEFORE_HURT = 60;
 constexpr u16 PASSES_PER_HEAL = 2;
 constexpr i32 HERO_RESTING_MODE = 3;
@@ -25,6 +30,16 @@
 // Hero modes that spend MP instead of gaining it.
 bool Mode_Drains(i32 mode) {
     return mode == 1 || mode == 4 || mode == 5 || mode == 7;
+}
+
+// The hero counter after one more pass off the raised tiles: 0 when that
+// pass completes a heal.
+u16 Next_Heal_Count(u16 count) {
+    // More than this rhythm ever leaves: passes on a raised tile.
+    if (count >= PASSES_PER_HEAL) count = 0;
+    ++count;
+    if (count >= PASSES_PER_HEAL) count = 0;
+    return count;
 }
 
 bool Loaded_Part_Kind(i32 kind) {
@@ -37,11 +52,16 @@
     const i32 kind = ID();
     if (CurrentMap && CurrentMap->CellHasRaisedTile(x / 64, y / 32) && GetLayer() == 0) {
         ++heroCounter;
+        // A unit steps on with less than PASSES_PER_HEAL in the counter, so
+        // at most one pass from elsewhere counts towards the hurt.
         if (heroCounter <= PASSES_BEFORE_HURT) return false;
         heroCounter = PASSES_BEFORE_HURT;
         return true;
     }
-    ++heroCounter;
+    // Counted before the MP test: the counter must not climb while a unit
+    // with negative MP stays off the raised tiles.
+    heroCounter = Next_Heal_Count(heroCounter);
+    const bool healDue = heroCounter == 0;
     if (mp >= 0) {
         const bool hero = IsHero() != 0;
         const bool hidden = (effects1 & BREATH_HIDDEN) && !(effects2 & BREATH_HIDING_HELD);
@@ -53,12 +73,11 @@
             else if (GetMaxMP() > 0)
                 ChangeMP(GetTribeById(kind) == FAST_TRIBE ? 2 : 1, 1);
         }
-        if (heroCounter >= PASSES_PER_HEAL) {
+        if (healDue) {
             if (hero)
                 ChangeHP(IsMagicHeroKind(kind) ? 3 : 4);
             else if (definition && (definition->GetFlags() & REGENERATING_CLASSES))
                 ChangeHP(GetTribeById(kind) == FAST_TRIBE ? 1 : 2);
-            heroCounter = 0;
         }
     }
     if (Loaded_Part_Kind(kind) && loaded) ChangeHP(2);
